The name dialog's tests tie each outcome to a single way of closing it. The emptied box is checked only with the OK button, and the typed name "Pochi" only by closing the window. A change that breaks the name for another way out could go unnoticed.

Please check that the OK button, the Return key, the Escape key and closing the window all give the same name when the box is untouched, emptied or typed into. A failure should say which way was used, and a dialog left open should fail the test rather than hang it.

The two tests in the middle of this file each combine one state of the box with one way out. AnEmptiedBoxGivesTheDefaultName clears the box with Backspace and clicks Bu_OK, then expects ぷも. ClosingTheWindowKeepsTheTypedName types Pochi and calls close(), then expects Pochi. Neither result is checked under the other's way of closing, so an emptied box followed by a window close goes untested here, and so does Escape after typing.

That matters because the dialog promises more than these pairs cover. TFo_Name declares PetName as valid after the dialog has closed, however it was closed, and it overrides done(). In Qt, accept() and reject() both end in done(), so the name is probably settled there. If someone later moves the fallback to the default name into a handler for the button, the emptied-box test still passes, while a player who clears the box and presses Escape may get an empty name.

I want the ways of closing to be data that a test can loop over. A small table suits this: each entry has a label and a function that takes a TFo_Name and closes it. The four entries click Bu_OK, send Return to Ed_Name, send Escape to Ed_Name, and call close() on the dialog. The lambdas capture nothing, so they convert to plain function pointers and the struct stays a simple aggregate.

One alternative is to write a separate test for each combination. Three states of the box and four ways out make twelve nearly identical bodies, and a fifth way out would mean three more. Another is a parameterised GoogleTest fixture, which reports each combination separately, but it needs a fixture class and an instantiation for what a short loop expresses. A third is to call done() directly from the tests, but that skips the routing from a key or a button to done(), which is part of what can break.

The keys go to Ed_Name and not to the dialog, because that is where a player's key press arrives while the name is being typed. QLineEdit does not consume Escape, so the event passes on to the parent, where QDialog treats it as a cancel and calls reject(). Return is passed on in the same manner and reaches the dialog's default button. Both therefore exercise the real path through the widgets.

Looping over ways of closing makes one weakness of RunDialog more important. It runs act from a zero timer and then sits in exec(), which returns only once the dialog has closed. If a way stops working, for example because Escape is swallowed, exec() waits indefinitely and the test run hangs without naming a cause. So after act returns, the timer callback should look at isVisible(). If the dialog is still showing, it records a failure and calls done(QDialog::Rejected) so that exec() can return. When act has closed the dialog, this check does nothing, because closing hides the dialog synchronously.

Since all four ways run inside one test body, a bare mismatch between two names would not say which way produced it. SCOPED_TRACE with the entry's label at the top of each loop solves that, and it also covers the failure recorded in RunDialog, because that callback runs on the same thread while the trace is still in scope. I prefer this to streaming the label into each expectation, which would miss the failure recorded in RunDialog.

Take the emptied box as an example. At present the test presses Backspace, sees an empty text, clicks Bu_OK and expects ぷも, so one dialog is run. With the table it runs four dialogs, and each must give ぷも, including the one closed by Escape. For the typed name Pochi, close() is the only path today. Afterwards, Pochi must also come back from Bu_OK, Return and Escape. A regression that returns an empty string on Escape alone would pass both tests as they stand, but would fail the emptied-box test with the Escape label in the trace.

The third state worth pinning down is the box that nobody touches. A player who accepts the suggestion straight away, or dismisses the dialog at once, should get the default name. The next test already expects ぷも to be the selected text when the dialog shows, so the expected result is clear. Here the act is just the closing function itself, which fits RunDialog's std::function parameter without a wrapper lambda.

No existing expectation is lost. The click on Bu_OK and the call to close() both remain as entries in the table, so the two old combinations are still run among the new ones. The window test does need a name that no longer speaks of the window alone, so it becomes AnyWayOfClosingKeepsTheTypedName. The comment at the top of the file should also mention that the name does not depend on how the dialog is closed. The dialog itself needs no change, since its header already promises this behaviour.

@@ -1,4 +1,5 @@
-// The name dialog of a new pet: default selected, limited in Shift-JIS bytes, never empty.
+// The name dialog of a new pet: default selected, limited in Shift-JIS bytes, never empty,
+// and the same name whichever way the player closes it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,12 +13,37 @@
 namespace pumo {
 namespace {
 
+// The ways a player can close the dialog.
+struct Way {
+  const char* label;
+  void (*close)(TFo_Name&);
+};
+const Way kWays[] = {
+    {"OK button", [](TFo_Name& d) { d.Bu_OK->click(); }},
+    {"Return key", [](TFo_Name& d) { QTest::keyClick(d.Ed_Name, Qt::Key_Return); }},
+    {"Escape key", [](TFo_Name& d) { QTest::keyClick(d.Ed_Name, Qt::Key_Escape); }},
+    {"window close", [](TFo_Name& d) { d.close(); }},
+};
+
 // Runs the dialog modally and lets `act` type into it once it shows.
 QString RunDialog(const std::function<void(TFo_Name&)>& act) {
   TFo_Name dialog;
-  QTimer::singleShot(0, &dialog, [&] { act(dialog); });
+  QTimer::singleShot(0, &dialog, [&] {
+    act(dialog);
+    if (dialog.isVisible()) {  // exec() would never return
+      ADD_FAILURE() << "the dialog is still open";
+      dialog.done(QDialog::Rejected);
+    }
+  });
   dialog.exec();
   return dialog.PetName;
+}
+
+TEST(NameDialog, AnUntouchedBoxGivesTheDefaultName) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.label);
+    EXPECT_EQ(RunDialog(way.close), QString::fromUtf8("ぷも"));
+  }
 }
 
 TEST(NameDialog, TypingRightAwayReplacesTheDefaultName) {
@@ -30,20 +56,26 @@
 }
 
 TEST(NameDialog, AnEmptiedBoxGivesTheDefaultName) {
-  const QString name = RunDialog([](TFo_Name& d) {
-    QTest::keyClick(d.Ed_Name, Qt::Key_Backspace);
-    EXPECT_TRUE(d.Ed_Name->text().isEmpty());
-    d.Bu_OK->click();
-  });
-  EXPECT_EQ(name, QString::fromUtf8("ぷも"));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.label);
+    const QString name = RunDialog([&](TFo_Name& d) {
+      QTest::keyClick(d.Ed_Name, Qt::Key_Backspace);
+      EXPECT_TRUE(d.Ed_Name->text().isEmpty());
+      way.close(d);
+    });
+    EXPECT_EQ(name, QString::fromUtf8("ぷも"));
+  }
 }
 
-TEST(NameDialog, ClosingTheWindowKeepsTheTypedName) {
-  const QString name = RunDialog([](TFo_Name& d) {
-    QTest::keyClicks(d.Ed_Name, "Pochi");
-    d.close();
-  });
-  EXPECT_EQ(name, "Pochi");
+TEST(NameDialog, AnyWayOfClosingKeepsTheTypedName) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.label);
+    const QString name = RunDialog([&](TFo_Name& d) {
+      QTest::keyClicks(d.Ed_Name, "Pochi");
+      way.close(d);
+    });
+    EXPECT_EQ(name, "Pochi");
+  }
 }
 
 TEST(NameDialog, TheLimitIsSixteenShiftJisBytes) {
